The email policy promises that comments go, yet the independent walk over its output accepts a comment without a word, so a comment that survived would not fail the corpus test. The walk should report comments wherever they stand in the output, including malformed declarations that parse as comments. Text that merely spells out an escaped comment must stay accepted. This should be covered without needing the corpus.

The policy's description in `sanitize.h` says that comments go, and that the output re-parses to the same allowed tree. The walk in `problems()` does not hold the output to the first of these promises. A comment node leaves `kids` null, so the walk ends there and nothing is added to `found`. For the input `<p>a<!--x-->b</p>` the present lines therefore give an empty result, which the corpus test takes to mean inert. If the policy ever let a comment through, that test would stay green.

I want a comment node to be a problem in its own right, reported as `comment ` followed by its text. The same input then gives exactly one entry, `comment x`. The check belongs in the walk rather than in a search of the output for `<!--`, because the parser decides what a comment is. A string search would flag `<!--x-->` inside a quoted attribute value, where it is plain data, and it would miss `<!x>`, `<?xml version='1.0'?>` and `</3>`, which an HTML parser also turns into comments. Comparing node types settles both cases. The remark that text and comment nodes leave `kids` null remains true, since a comment has no children to visit.

Position matters too. A comment before the first element or after `</html>` hangs outside the body, so I pin down both places as well as the ordinary one between two pieces of text. For the malformed declarations I check that there is exactly one problem and that it starts with `comment `. I leave the rest of the text open there, because how much of the source the parser keeps in such a comment is its own affair. Escaped text is the opposite case: `<p>&lt;!--x--&gt;</p>` parses to a text node and must give no problems, and so must a `title` attribute that holds `<!--x-->`.

These cases call `problems()` directly on fixed strings. That matters because the corpus test begins with `KESTRO_REQUIRE_CORPUS`, which skips on a developer's machine when the corpus is absent. The new cases run there all the same, and they also show that the walk can find a comment at all, something that clean policy output can never demonstrate.

The last piece checks the policy itself with an ordinary comment, a conditional comment and comments outside the body. Besides asking the walk for an empty result, I look for the word `marker` from inside each comment and expect it to be gone. Without that, a policy that escaped the comment into visible text would satisfy the walk although the comment's content still reached the reader. The corpus test becomes stricter through the same check, and it should keep passing because the policy drops comments and escapes every text it writes.

@@ -107,6 +107,9 @@
         }
       }
     }
+    // The policy drops comments, so one in its output is a problem whatever it says. The parser
+    // also makes comments of malformed declarations such as "<!x>" and "<?xml?>".
+    if (n->type == GUMBO_NODE_COMMENT) found.push_back("comment " + std::string(n->v.text.text));
     // Text and comment nodes leave kids null, so the walk ends there.
     if (kids)
       for (unsigned i = 0; i < kids->length; ++i) stack.push_back(static_cast<const GumboNode*>(kids->data[i]));
@@ -140,6 +143,36 @@
   return v;
 }
 
+// The walk itself, on fixed inputs: these tests need no corpus.
+TEST(ProblemsWalk, ReportsComments) {
+  const std::vector<std::string> expected = {"comment x"};
+  EXPECT_EQ(problems("<p>a<!--x-->b</p>"), expected);
+  // Outside the body as well.
+  EXPECT_EQ(problems("<!--x--><p>a</p>"), expected);
+  EXPECT_EQ(problems("<html><body><p>a</p></body></html><!--x-->"), expected);
+  // Malformed markup that parses as a comment; how much of it the comment keeps is left open.
+  for (const char* in : {"<p>a<!x>b</p>", "<p>a<?xml version='1.0'?>b</p>", "<p>a</3>b</p>"}) {
+    auto p = problems(in);
+    ASSERT_EQ(p.size(), 1u) << in;
+    EXPECT_EQ(p.front().rfind("comment ", 0), 0u) << in;
+  }
+}
+
+TEST(ProblemsWalk, AcceptsCommentSyntaxThatIsData) {
+  EXPECT_TRUE(problems("<p>&lt;!--x--&gt;</p>").empty());
+  EXPECT_TRUE(problems("<p title=\"<!--x-->\">a</p>").empty());
+}
+
+TEST(EmailPolicyXSS, CommentsGoWithTheirText) {
+  for (const char* in : {"<p>a<!--marker-->b</p>", "<!--marker--><p>a</p>", "<p>a</p></body></html><!--marker-->",
+                         "<!--[if mso]><p>marker</p><![endif]--><p>a</p>"}) {
+    std::string out = emailPolicy().Sanitize(in);
+    EXPECT_TRUE(problems(out).empty()) << out;
+    // Escaped into visible text it would no longer be a comment, but it would not be gone.
+    EXPECT_EQ(out.find("marker"), std::string::npos) << out;
+  }
+}
+
 TEST(EmailPolicyXSS, EveryVectorComesOutInert) {
   KESTRO_REQUIRE_CORPUS(corpus);
   auto all = vectors(corpus / "html" / "xss");
